The tests for the other-apps list call Press directly, so no test shows that a player's click on the canvas reaches the right entry. The fixture also stacks every entry on one spot, which makes such a test impossible.

Please cover real clicks: an entry opens its own address, the gap between entries opens nothing, the return button closes the list, and a closed list ignores clicks. Also pin down two more situations: an entry whose address is refused, and an entry added after the first opening, which stays unwired. Existing checks must keep their strength.

The fixture calls Press on the button object, and its own comment admits that the entries share one position because nothing clicks through the canvas. That is enough to check the wiring between a button and its address. It says nothing about what a player does, which is to touch a point on the screen and have the UI system decide which button lies under it. A list of buttons is exactly the kind of screen where that decision matters.

The obstacle is in AddEntry, where every button is built at (540, 800). With PaperBoats and MarbleRun both there, a click at canvas point (540, 800), which is screen point (540, 1120) on the 1080x1920 test screen, can only reach whichever button is on top. UiSystem hit-tests in reverse draw order, so that would be MarbleRun, the later child, and PaperBoats could never be clicked. Before any pointer test can mean something, the entries need separate places.

I derive the height from the number of entries already in _btns: 800 plus 150 for each. The first entry stays at 800 and the second goes to 950. MakeButton gives a height of 100 by default, so the two cover 750 to 850 and 900 to 1000, which leaves a gap from 850 to 900. An entry pushed without a button also counts, so the button after it moves up one step, which is harmless because that test still calls Press. The alternative is a position parameter on AddEntry, but then every test would have to choose coordinates that most of them do not care about.

For the click itself I want a small helper that takes the button and works out the point. The buttons are anchored to the bottom-left corner of the panel, and the panel is stretched over the whole canvas, so the anchored position is already a canvas point. The Screen helper flips y and the Click helper sends the pointer down and up. CanvasRect would also give the point, but it depends on the chain of parents, and I also want to click where a button stood after the list has closed. The anchored position does not depend on whether anything is active.

The pointer test starts with the gap, at canvas point (540, 875), and expects no address. Clicking MarbleRun at (540, 950) and then PaperBoats at (540, 800) must record the two addresses in that order. At the old shared position the second click could not have told the buttons apart, so this comparison is what gives the spacing its value.

The same test then clicks the return button, runs the closing fade and expects IsOpen to be false. A further click where PaperBoats stood must leave the count at two. That last check is only meaningful because PaperBoats has already answered a click while the list was open; otherwise a button that never worked would pass too. I leave clicks in the middle of the closing fade alone, because whether the panel should still take them is a separate decision that these tests do not need to settle.

The second gap is an address that the opener will not accept. UrlOpener promises to launch nothing and log an error for an address with whitespace in it, and a stray space is an easy slip in authored data. With "https://example.com/apps/paper boats" on the first entry and a sound address on the second, pressing both must record only the second, with at least one error in the log. I ask for at least one error and do not compare its text, because the wording belongs to the opener. The test also expects the list to remain open, so a bad entry does not cost the player the rest of the screen.

The third gap is the rule in the opening comment that entries have to be added before the first Open. It is stated but no test holds it. Wiring happens in Start, which the engine runs once per component, so an entry added later has no listener even after the list is closed and opened again. I check that its ListenerCount is 0 and that pressing it opens nothing, while the entry that was there from the start still opens its address after the vector has grown. If someone later makes the panel wire late entries, this test will fail and the comment will have to change with it.

Closing the list by pressing return and running kFadeFrames + 1 frames already happens in two tests, and the late-entry test needs it too. I give the fixture a Close next to Open and use it in those places. The steps and the frame count are the same, and every expectation after them stays, so neither existing test becomes weaker.

The comments need care as well. The one on AddEntry would be false once the entries are spread out, so it should explain the spacing and keep the remark about the iOS address. The opening comment should mention clicks and say that a late entry stays unwired. All of this rests on helpers that the UI test support already provides, so no new include is needed and the panel itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of buttons that each open a web address, plus the return button that closes the
- * list. The fixture swaps in a URL opener that only logs, so a press can be compared with the
- * addresses recorded. Entries have to be added before the first Open, because the panel wires its
- * buttons once and keeps them wired through later closings.
+ * list. The fixture swaps in a URL opener that only logs, so a press or a click can be compared with
+ * the addresses recorded. Entries have to be added before the first Open, because the panel wires
+ * its buttons once and keeps them wired through later closings; a later entry stays unwired.
  */
 #include "game/screens/OurGamesScreen.h"
 
@@ -27,17 +27,28 @@
     list_ = testsupport::MakePanel<OurGamesScreen>(Eng(), canvas, "OurGames", UIState::OurGames);
     list_->_return = testsupport::MakeButton(Eng(), &list_->Owner(), "OurGamesReturn", 200, 200);
   }
-  // The entries share one position, which does no harm because the tests call Press directly
-  // instead of clicking through the canvas. The iOS address differs from the Android one, so
-  // opening the wrong one would show.
+  // Each entry stands 150 above the one before it, so a click through the canvas lands on one
+  // button at most. The iOS address differs from the Android one, so opening the wrong one would
+  // show.
   ui::Button* AddEntry(const std::string& name, const std::string& android) {
-    ui::Button* b = testsupport::MakeButton(Eng(), &list_->Owner(), name, 540, 800);
+    const float y = 800.0f + 150.0f * static_cast<float>(list_->_btns.size());
+    ui::Button* b = testsupport::MakeButton(Eng(), &list_->Owner(), name, 540, y);
     list_->_btns.push_back({b, android, "https://example.com/ios/" + name});
     return b;
   }
   void Open() {
     list_->Open();
     Driver().RunFrames(kFadeFrames + 1);
+  }
+  void Close() {
+    list_->_return->Press();
+    Driver().RunFrames(kFadeFrames + 1);
+  }
+  // Clicks where the button stands. The panel fills the canvas, so the anchored position, counted
+  // from the panel's bottom-left corner, is a canvas point too.
+  void ClickOn(ui::Button* b) {
+    const Vec2 at = b->Owner().GetComponent<ui::RectTransform>()->AnchoredPosition();
+    testsupport::Click(Eng(), testsupport::Screen(at.x, at.y));
   }
 
   platform::LoggedUrlOpener urls_;
@@ -54,8 +65,7 @@
   EXPECT_EQ(urls_.Opened(), (std::vector<std::string>{"https://example.com/apps/marble-run",
                                                       "https://example.com/apps/paper-boats"}));
 
-  list_->_return->Press();
-  Driver().RunFrames(kFadeFrames + 1);
+  Close();
   EXPECT_FALSE(list_->Owner().ActiveSelf());
   Open();
   boats->Press();  // wired once, before the first frame, never again
@@ -69,8 +79,7 @@
 TEST_F(OurGamesScreenTest, AnEmptyListHasAWorkingReturnButton) {
   Open();
   EXPECT_TRUE(list_->IsOpen);
-  list_->_return->Press();
-  Driver().RunFrames(kFadeFrames + 1);
+  Close();
   EXPECT_FALSE(list_->IsOpen);
   EXPECT_FALSE(list_->Owner().ActiveSelf());
   EXPECT_EQ(log_.Count(LogLevel::Error, ""), 0) << log_.Dump();
@@ -87,4 +96,44 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "_btns[0].Btn is not set")) << log_.Dump();
 }
 
+TEST_F(OurGamesScreenTest, AClickOnTheCanvasOpensOnlyTheEntryUnderIt) {
+  ui::Button* boats = AddEntry("PaperBoats", "https://example.com/apps/paper-boats");
+  ui::Button* marbles = AddEntry("MarbleRun", "https://example.com/apps/marble-run");
+  Open();
+  testsupport::Click(Eng(), testsupport::Screen(540, 875));  // the gap between the two entries
+  EXPECT_TRUE(urls_.Opened().empty());
+  ClickOn(marbles);
+  ClickOn(boats);
+  EXPECT_EQ(urls_.Opened(), (std::vector<std::string>{"https://example.com/apps/marble-run",
+                                                      "https://example.com/apps/paper-boats"}));
+  ClickOn(list_->_return.Get());
+  Driver().RunFrames(kFadeFrames + 1);
+  EXPECT_FALSE(list_->IsOpen);
+  ClickOn(boats);  // the closed list takes no clicks
+  EXPECT_EQ(urls_.Opened().size(), 2u);
+}
+
+TEST_F(OurGamesScreenTest, AnEntryWithARefusedAddressOpensNothingAndTheOthersWork) {
+  ui::Button* boats = AddEntry("PaperBoats", "https://example.com/apps/paper boats");  // a space
+  ui::Button* marbles = AddEntry("MarbleRun", "https://example.com/apps/marble-run");
+  Open();
+  boats->Press();
+  marbles->Press();
+  EXPECT_EQ(urls_.Opened(), std::vector<std::string>{"https://example.com/apps/marble-run"});
+  EXPECT_GE(log_.Count(LogLevel::Error, ""), 1);
+  EXPECT_TRUE(list_->IsOpen);
+}
+
+TEST_F(OurGamesScreenTest, AnEntryAddedAfterTheFirstOpeningStaysUnwired) {
+  ui::Button* boats = AddEntry("PaperBoats", "https://example.com/apps/paper-boats");
+  Open();
+  ui::Button* late = AddEntry("MarbleRun", "https://example.com/apps/marble-run");
+  Close();
+  Open();
+  late->Press();
+  EXPECT_EQ(late->OnClick().ListenerCount(), 0u);
+  boats->Press();
+  EXPECT_EQ(urls_.Opened(), std::vector<std::string>{"https://example.com/apps/paper-boats"});
+}
+
 }  // namespace
